The WebSocket line tests drop DTR for good and check that the call closes, but they would also pass if the line hung up the instant DTR fell. A driver's loop-back test can lower DTR briefly, and losing a Videotex call over that would be a real regression. The tests should show that a DTR drop shorter than the line's detect time leaves the call up and sends the server nothing, that a lasting drop takes at least that time to end the carrier, and that raising DTR after a hang-up places a new call.

The test that checks the close frame writes 0x00 to the modem control register and then waits up to five seconds for DCD to fall. That wait has an upper bound and no lower one. A line that closes the connection in the same instant satisfies it as well as one that waits for the detect time. StreamLine, which WsLine is an instance of, documents the intended rule: a drop shorter than kDtrDetectNs, 100 ms, is a glitch such as a driver's loop-back test and not a hang-up. The WebSocket checks around that wait do not pin this rule down.

Two examples make the gap concrete. Suppose the line hung up immediately. Under the present lines DCD falls at about 0 ms, RunUntil returns true, and the close frame has the right bytes, so the test passes. Under the new lines the elapsed machine time is compared with kDtrDetectNs, and a value near 0 fails. Likewise, if DTR goes low for 50 ms and comes back, the line should keep the call, and the new lines say so by requiring that the bytes taken from the client still number requestBytes.

I want one way to make such a drop, because several tests need it with different lengths. A small method on Call fits, since Call already owns the port and raises DTR in its constructor. It writes 0x0A, advances machine time, and writes 0x0B again. Using 0x0A instead of 0x00 keeps RTS and OUT2 up, so DTR is the signal being tested. All the durations derive from WsLine::kDtrDetectNs, half of it for a glitch and twice it for a hang-up, so the tests keep their meaning if that constant is ever tuned. A literal 50 ms would quietly become meaningless.

The bare server is the right place to check the wire. After the short drop I let twice the detect time pass, so a hang-up that was scheduled and wrongly left pending has time to fire. Then Take reads whatever has arrived, without waiting. It must not find the end of the stream, and the size of taken() must still be requestBytes. This also protects the later part of the test, because the close frame is cut out of taken() starting at that same offset.

The carrier needs a check of its own from the program's side, and reading DCD alone is too weak. A line that hung up and redialled quickly could show DCD high again by the time it is read. The /text page helps here: the server sends it once per call, so a second copy reveals a second call. I also look at bits 7 and 3 of the modem status register together. Bit 7 is the carrier and bit 3 records that it has changed since the last read, which happened in Connected(). The masked value must be 0x80; 0x88 would mean that the carrier had moved and come back.

The same page makes the opposite case easy to prove. After a low period of twice the detect time, raising DTR must bring the whole page again, which takes a new connection. I use the real server for this because BareServer holds one peer and takes no second connection. Ten seconds of machine time for the second page matches the limit that Connected() uses for a first call.

Receiving nothing extra does not prove that sending still works, so the echo test gets a short drop as well. After the A and B bursts, DTR blinks and the key C is written. The reply must be exactly texte[C], which shows that the program's bytes still leave as a message of their own on that call.

The timing should be stable. Advance idles up to a given point in machine time, so the low period does not stretch with a slow host beyond the small cost of the port accesses. The lower bound is also safe: the clock is read before the register write, while the detect time starts at that write or later. Polling DCD every 10 ms can only make the measured time longer, never shorter.

@@ -43,6 +43,12 @@
     port.SetMcr(0x0B);
   }
   const WsLine& line() { return *dynamic_cast<const WsLine*>(m.serialPorts().farEnd(0)); }
+  // Lowers DTR for ns of machine time and raises it again; RTS and OUT2 stay up meanwhile.
+  void PulseDtrLow(Nanos ns) {
+    port.SetMcr(0x0A);
+    port.Advance(ns);
+    port.SetMcr(0x0B);
+  }
   // RunUntil reads DCD between idles of at most 10 ms; false means that ten seconds of machine
   // time went by without a carrier.
   bool Connected() {
@@ -107,6 +113,10 @@
   call.port.Advance(100 * kNsPerMs);
   call.port.Write("B");
   EXPECT_EQ(call.port.ReadUntil("B]", 5 * kNsPerSecond), "texte[A]texte[B]");
+  // A DTR drop too short to hang up leaves the way to the server open.
+  call.PulseDtrLow(WsLine::kDtrDetectNs / 2);
+  call.port.Write("C");
+  EXPECT_EQ(call.port.ReadUntil("]", 5 * kNsPerSecond), "texte[C]");
 }
 
 TEST(WsLine, AServerPingIsAnswered) {
@@ -139,6 +149,25 @@
   ASSERT_NE(up, std::string::npos) << trace;
   ASSERT_NE(down, std::string::npos) << trace;
   EXPECT_LT(trace.find(" < 72\n"), down) << "the last byte, r, before the carrier goes";
+}
+
+// The server sends its page once per call, so a second page means that the line has called again.
+TEST(WsLine, AShortDtrDropKeepsTheCallAndALongOneRedials) {
+  SKIP_WITHOUT_SERVER();
+  WsServer server;
+  const std::string page = "Page texte \xe9t\xe9 !";
+  Call call(server.Url("/text"));
+  ASSERT_TRUE(call.Connected()) << CurrentNotice();
+  EXPECT_EQ(call.port.ReadUntil("!", 5 * kNsPerSecond), page);
+
+  call.PulseDtrLow(WsLine::kDtrDetectNs / 2);
+  EXPECT_EQ(call.port.ReadFor(5 * WsLine::kDtrDetectNs), "") << "still the first call";
+  // Bit 7 is DCD; bit 3 tells whether it has changed since MSR was last read, in Connected().
+  EXPECT_EQ(call.port.Msr() & 0x88, 0x80) << "the carrier never went";
+
+  call.PulseDtrLow(2 * WsLine::kDtrDetectNs);
+  EXPECT_EQ(call.port.ReadUntil("!", 10 * kNsPerSecond), page) << CurrentNotice();
+  EXPECT_TRUE(call.port.Dcd());
 }
 
 // A server on a bare socket: it reads the upgrade request and answers by hand.
@@ -161,8 +190,15 @@
   // taken() still holds the upgrade request, so its present size marks where the close frame will
   // begin.
   const size_t requestBytes = server.taken().size();
+  // A drop shorter than the detect time is no hang-up: the server receives nothing.
+  call.PulseDtrLow(WsLine::kDtrDetectNs / 2);
+  call.port.Advance(2 * WsLine::kDtrDetectNs);
+  EXPECT_FALSE(server.Take("<EOF>"));
+  EXPECT_EQ(server.taken().size(), requestBytes);
+  const Nanos dropped = call.m.Now();
   call.port.SetMcr(0x00);
   ASSERT_TRUE(call.port.RunUntil([&] { return !call.port.Dcd(); }, 5 * kNsPerSecond));
+  EXPECT_GE(call.m.Now() - dropped, WsLine::kDtrDetectNs) << "hung up too early";
   ASSERT_TRUE(call.port.RunUntil([&] { return server.Take("<EOF>"); }, 5 * kNsPerSecond));
   // FIN and close, masked, two bytes of payload: the code 1000; then the end of the stream.
   const std::string close = server.taken().substr(requestBytes);
